The window "Point astronomique" lets the navigator add sights beyond the first two rows, but no test calculates a fix from more than two. We want a test that a third typed sight takes part in the fix and gets its own results.

The sights that the tests type come from two constants, kMorning and kAfternoon, both taken from kTruth while the dead reckoning stands at kDeadReckoning. The comment above the row test covers where a new row appears, where the focus goes and what happens to old results. It says nothing of an added row being calculated. A third row that is displayed but left out of the fix could therefore pass unnoticed, although adding rows is a main feature of this window.

I add a third Shot, kLateAfternoon, and a test that types the usual two sights, presses addButton, fills row 2 and calculates. Going through the button matters, because it exercises the row a user really gets. I prefer a separate test to a third row in TypeTwoSights, since other tests probably rely on that helper leaving two rows. The new sight uses zone 1 where the other two use zone 2, so the fix also has to read each row's own zone. It is the same day at 17:00, which is 16:00 universal time, against 13:30 for kAfternoon's 15.5 in zone 2.

All three readings are made from the same position, so their lines should meet there and the fix should come back as 47.5 and 5.25, within kTenthOfMinute. With only kMorning and kAfternoon typed, the result holds two reduced sights. With kLateAfternoon typed as well, the test requires three. If row 2 were read with zone 2, its universal time would be 15:00 instead of 16:00, its line would fall far from the others, and the position and residual checks should fail.

The position alone cannot prove that the third line is used, because the first two already determine it. That is why the test also pins fix.sights.size() at 3, each row's caption against SightResultText with its own index, each residual near zero, and residualsLabel against FixResidualsText. I leave cutLabel out, because how the cut is judged for three lines still has to be checked. The program itself needs no change.

@@ -91,6 +91,8 @@
 constexpr Place kDeadReckoning{47.6, 5.0};
 const Shot kMorning{21, 6, 2024, 10.5, 2, 1, 3.0, 0.5 / 60};
 const Shot kAfternoon{21, 6, 2024, 15.5, 2, 2, 3.0, 0};
+// A third sight for an added row, later the same day, its clock on another zone.
+const Shot kLateAfternoon{21, 6, 2024, 17.0, 1, 1, 3.0, 0};
 
 class FixWindowTest : public test::AuxWindowTest<FixWindow> {
 protected:
@@ -217,6 +219,26 @@
             return l.style == WorkingLine::Style::Heading && l.text == heading;
         })) << heading;
     }
+}
+
+// A sight typed into an added row takes part in the fix, and its row shows its results.
+TEST_F(FixWindowTest, ThirdTypedSightTakesPartInTheFix) {
+    TypeTwoSights();
+    test::Click(*form_->addButton);
+    ASSERT_EQ(form_->sights.size(), 3u);
+    TypeSight(2, TextsOf(kLateAfternoon, kTruth));
+    Calculate();
+
+    EXPECT_NEAR(Angle(form_->fixLatitude->Text()), kTruth.latitude, kTenthOfMinute);
+    EXPECT_NEAR(Angle(form_->fixLongitude->Text()), kTruth.longitude, kTenthOfMinute);
+    ASSERT_TRUE(form_->Shown().has_value());
+    const FixResult& fix = *form_->Shown();
+    ASSERT_EQ(fix.sights.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(form_->sights[i]->result->Caption(), SightResultText(static_cast<int>(i), fix.sights[i]));
+        EXPECT_NEAR(fix.sights[i].residual, 0, 0.1);
+    }
+    EXPECT_EQ(form_->residualsLabel->Caption(), FixResidualsText(fix));
 }
 
 // Rows come and go: a new row under the others with its date focused, a removed row takes its
